A slanted line with endpoints far outside the clip rectangle is still walked from one endpoint to the other. It can take tens of thousands of steps to draw a few hundred pixels, or none. Rows and columns are already cut to the visible span first. Slanted lines should get the same treatment along their longer axis, so that the work depends on the size of the clip rectangle and not on how far away the endpoints lie. The pixels drawn, their order and their colours must stay exactly as they are today, in whichever direction the line runs.

general_line counts n from 0 to dx, or from 0 to dy when the line is steep, and asks inside_clip about each point before it calls write_pixel. The result is correct, but the number of passes depends only on the distance between the endpoints. Coordinates are 16-bit values, so that distance can reach 65535. The comment at the top of the file states the contrast itself: a row or column is cut to the visible span first, while a slanted line is stepped in full.

Take a clip rectangle of 0 to 319 by 0 to 199 and a line from x -30000, y 0 to x 30000, y 100. Here dx is 60000 and dy is 100, so the present loop makes 60001 passes, and only 320 of them have an x inside the limits. A line from x 330, y 0 to x 400, y 10 makes 71 passes and draws nothing. LINE_256 accepts such endpoints from any caller, so I would rather make this case cheap here than expect callers to trim their lines.

The obvious alternative is to cut the endpoints to the rectangle and walk between the new ones. The existing comment above general_line argues against that, and it is right: new endpoints give a new slope and a new error term, so visible pixels can move to a neighbouring row or column. Therefore dx and dy stay those of the whole line, and I only change where the walk begins and ends. The state at the first useful step has to be exactly what the full walk would have had there.

That state has a closed form. After n steps along the longer axis the accumulated error is n times the shorter distance, less the longer distance for each sideways move already made. The walk keeps the error at or below half the longer distance, with integer division, and a tie makes no move. The number of sideways moves is therefore a division rounded up, and the remaining error follows by subtraction. I have to keep this rounding in agreement with the correction test inside the loops, because a mismatch of one would shift pixels.

For the wide line above, visible_walk gives first 30000 and last 30319. The product is 3000000, so side is 50 and error is 0, and the loop starts at x 0, y 50 and makes 320 passes. A small case shows the error term better: from x -3, y 0 to x 2, y 2, dx is 5 and dy is 2. Three steps of the present walk lead to x 0, y 1 with e equal to 1. The new code computes first 3, side 1 and error 1, which is the same state without those three passes.

Direction matters for the limits. When the longer axis runs downwards, the walk enters at the high limit and leaves at the low one, so visible_walk swaps their roles by sign. From x 400 to x 300 it gives first 81 and last 100, which covers x 319 down to 300. For the line from 330 to 400, last becomes -11 while first is 0, so the loop body does not run. A maximum below its minimum also puts last below first. The product can approach 65535 times 65535, which does not fit in int32_t, so it is computed as int64_t.

I keep the inside_clip test in both loops, since the shorter axis can still be outside while the longer one is inside. Cutting by the shorter axis as well would need the inverse of the rounding, with several longer-axis steps sharing one row or column. That is more arithmetic for a loop that is already bounded by the rectangle, so I leave it. The two comments that describe a full walk have to change with the code.

A test should compare the result with a plain full walk that checks every point, including the order of the writes. It should cover both signs on both axes, shallow and steep lines, an exact diagonal, and odd and even lengths, because the tie rule depends on the halving. Endpoints at -32768 and 32767 pin down the 64-bit product, and a line wholly beyond one side should write nothing. XOR is a useful operation here, since a pixel written twice would show up.

@@ -1,7 +1,8 @@
 /*
  * Draws lines through one pixel writer that finds the bank and moves the window before it touches
  * memory. LINE_256 narrows its arguments and chooses by the endpoints: a row or column is cut to
- * the visible span first, while a slanted line is stepped in full and tested point by point.
+ * the visible span first. A slanted line is walked only between the clip limits of its longer
+ * axis, and tested point by point there.
  */
 #include "graphics/lines.h"
 
@@ -30,8 +31,32 @@
   return x >= clip.x_min && x <= clip.x_max && y >= clip.y_min && y <= clip.y_max;
 }
 
-// Testing points instead of moving the endpoints keeps the error term, and so the visible pixels,
-// the same as for the unclipped line.
+// The steps of a slanted line that lie within the clip limits of its longer axis, counted from the
+// first endpoint, and the state of the walk at the first of them. None when last is below first.
+struct VisibleWalk {
+  int32_t first, last;
+  int32_t side;   // moves made so far along the shorter axis
+  int32_t error;  // the error term that goes with them
+};
+
+// `length` and `rise` are the distances along the longer and the shorter axis; `start`, `sign`,
+// `low` and `high` belong to the longer one.
+VisibleWalk visible_walk(int32_t start, int32_t sign, int32_t length, int32_t rise, int32_t low,
+                         int32_t high) {
+  const int32_t enter = sign > 0 ? low - start : start - high;
+  const int32_t leave = sign > 0 ? high - start : start - low;
+  const int32_t first = enter > 0 ? enter : 0;
+  const int32_t last = leave < length ? leave : length;
+  // Both factors can come to 65535, too much for a product in 32 bits.
+  const int64_t climb = static_cast<int64_t>(first) * rise;
+  // Rounded up, which leaves the error at or below length / 2: a tie makes no move.
+  const int64_t side = (climb - length / 2 + length - 1) / length;
+  return VisibleWalk{first, last, static_cast<int32_t>(side),
+                     static_cast<int32_t>(climb - side * length)};
+}
+
+// Entering the walk with the error term it would have there, instead of moving the endpoints, keeps
+// the visible pixels the same as for the unclipped line.
 void general_line(const Context& c, int32_t y1, int32_t x1, int32_t y2, int32_t x2, uint8_t colour,
                   uint8_t operation) {
   const ClipRect clip = c.s.video.clip;
@@ -42,7 +67,11 @@
   const int32_t dy = y2 >= y1 ? y2 - y1 : y1 - y2;
   int32_t x = x1, y = y1, e = 0;
   if (dx >= dy) {
-    for (int32_t n = 0; n <= dx; ++n) {
+    const VisibleWalk w = visible_walk(x1, sx, dx, dy, clip.x_min, clip.x_max);
+    x += sx * w.first;
+    y += sy * w.side;
+    e = w.error;
+    for (int32_t n = w.first; n <= w.last; ++n) {
       if (inside_clip(clip, y, x)) write_pixel(c, y, x, colour, operation);
       x += sx;
       e += dy;
@@ -53,7 +82,11 @@
       }
     }
   } else {
-    for (int32_t n = 0; n <= dy; ++n) {
+    const VisibleWalk w = visible_walk(y1, sy, dy, dx, clip.y_min, clip.y_max);
+    y += sy * w.first;
+    x += sx * w.side;
+    e = w.error;
+    for (int32_t n = w.first; n <= w.last; ++n) {
       if (inside_clip(clip, y, x)) write_pixel(c, y, x, colour, operation);
       y += sy;
       e += dx;
